Every blur with a positive sigma allocates a temporary raster as large as the input, although the input is already used as working space. On large images that is a big extra allocation per call, and its only purpose is to hold the result of the column passes.

Make the blur work without a second full-size raster, for small sigmas and for large ones. The pixels delivered in the output raster must stay the same as today. What is left in the input raster after a blur may differ, because it is only working space.

In `gaussianBlur`, once sigma is positive, the code creates `scratch` with `FilterRaster::uninitialized(in.region())`, so it covers the same region as `in`. The rows are blurred in place in `in`, but the columns go from one raster to the other. The kernel branch does a single column pass into `scratch`. The box branch does three, swapping `source` and `target` after each one. In both branches the result ends up in `scratch` and is then copied to `out`.

The need for the second raster comes from how the column passes read their input. In `boxColumns` the sliding window subtracts row `j - r` after that row has already been written, and the subtracted pixels must be the ones the pass started with. In `kernelColumns` each output row sums input rows from `j - radius` to `j + radius`, so it also reads rows above itself. The present code protects those rows by never writing to the raster it reads from.

That protection is much larger than necessary. When a pass moves downwards, only rows at or above the current one have been overwritten, and only a limited number of them are still needed. The rows below are untouched by this pass and can be read straight from the raster. So I can let both column passes overwrite the raster and save just the few overwritten rows that are still to be read.

For the box pass, row `j` is overwritten at step `j` and leaves the window at step `j + r`, so `r + 1` saved rows are enough. For the kernel pass, computing row `j` needs the old contents of rows `j - radius` to `j`, which makes `radius + 1` rows. I put this into a small struct, `RowHistory`, whose slots are reused in turn through `j % slots`. Both passes can use it, because they save a row and read it back in the same way.

A column with the values 9, 0, 0, 0 and `r` = 1 shows what matters. Today the accumulator starts at 9 + 0, row 0 becomes 3 and row 1 becomes 3. Then row 0 leaves with its input value 9, the sum drops to 0, and the result is 3, 3, 0, 0. If the pass simply wrote over its own input, row 0 would leave as 3 instead of 9, and the column would come out as 3, 3, 2, 1. With the history there are two slots, row 0 is saved as 9 before it is overwritten, and step 1 subtracts that 9. The result is again 3, 3, 0, 0. Row 2 takes over slot 0 only at step 2, when row 0 is no longer needed.

The kernel pass behaves in the same way. Take weights of 0.25, 0.5 and 0.25 and a column 8, 4, 0. The present code gives 5, 4, 1. In the new code row 1 reads the saved 8 and the saved 4 from the history and the 0 from the raster, so it still gives 2 + 2 + 0 = 4. Reading the overwritten row 0 would have used 5 instead of 8 and given 3.25. The condition `k <= 0` picks the history for the current row too, which is necessary because the current row is set to zero before the weighted rows are added to it.

Working in place changes how `kernelColumns` can be divided between threads. Today it hands out rows, which is safe only because source and target are separate. In place, a thread that starts in the middle of the image would need rows that another thread may already have overwritten. Strips of columns have no such dependency, and `boxColumns` already splits its work that way, so I use the same `StripWidth` split for the kernel. Each call of the loop body gets its own `RowHistory`, so threads share no buffer.

One consequence is worth stating. A raster of at most 64 columns is now a single strip in the kernel pass, so its column work can no longer be divided between threads, whereas the rows could be before. The box pass already has this property. I accept it, because the alternative is to save boundary rows between neighbouring row ranges before any thread starts, and that is considerably more code for narrow images only.

I also considered giving each thread a copy of its whole strip. It would be simpler, but the buffer would then grow with the image height even for a radius of 1 or 2. The history grows with the radius and is capped at the height through `std::min(r, h - 1) + 1`. For a raster of 4000 by 3000 pixels, `scratch` holds 12 million pixels today. With a box radius of 20, the history holds 21 rows of 64 pixels, which is 1344 pixels for each call of the body.

The cap matters when the radius reaches or exceeds the height. If `r` is at least `h`, the test `j - r >= 0` is never true and no saved row is read. If `r` equals `h - 1`, there are `h` slots, so row 0 is still present when the last step subtracts it. In the kernel pass, rows outside the raster are skipped before the history is asked for anything, so no negative index reaches the modulo. With a height of 0 there are no slots, but then the loops over `j` do not run either.

The history does not have to be cleared between strips. Each strip starts again at `j` = 0 and saves a row before it can read that row back, so leftovers from the previous strip are never used. The box accumulators are different, because their sums carry over, and they are still reset for each strip.

The output values should not move. The box pass adds and subtracts the same pixels in the same order, in the same double accumulators. The kernel pass starts from zero and adds the weighted rows in the same order of `k`. Only the place from which an overwritten row is read is different. The final copy now takes its pixels from `in`, which covers the same region as `scratch` did, so the part of `out` that gets written is unchanged too.

What a caller could notice is the state of `in` after the call. Today it holds an intermediate result, namely the row-blurred image in the kernel branch and the second column pass in the box branch. Afterwards it will hold the blurred image itself. The input is only working space, so I expect no caller to depend on its leftover pixels, but that still has to be checked at the call sites.

A test should compare the output with an independently computed reference, in both the kernel and the box range. A raster 130 pixels wide covers the strip boundaries, since it makes three strips, the last with 2 columns. A raster only a few rows high with a large sigma covers a radius beyond the height. Single bright pixels near the top and in the middle are good inputs, because an overwritten row that is read by mistake shows up as a tail below the pixel that is not mirrored above it.

@@ -1,4 +1,5 @@
-// Separable Gaussian blur over rows and column strips, spread over the thread pool.
+// Separable Gaussian blur over rows and column strips, spread over the thread pool. Both directions
+// overwrite the raster in place and keep the pixels they still need in small buffers of their own.
 #include "platform/GaussianBlur.h"
 
 #include "platform/ParallelFor.h"
@@ -14,7 +15,8 @@
 // Below this sigma the kernel is applied directly, with at most 13 weights. From it upwards three
 // box passes stand in for the Gaussian, at a cost per pixel that does not grow with sigma.
 constexpr double BoxThreshold = 2.0;
-// Columns handled together by one vertical pass: wide enough for whole cache lines.
+// Columns handled together by one vertical pass: wide enough for whole cache lines. It is also the
+// length of a saved row in RowHistory.
 constexpr int StripWidth = 64;
 
 // The running sum of a box window. It is kept in double because pixels are added and subtracted
@@ -25,6 +27,19 @@
     void subtract(const FilterPixel& p) { r -= p.r, g -= p.g, b -= p.b, a -= p.a; }
     FilterPixel scaled(double k) const {
         return {float(r * k), float(g * k), float(b * k), float(a * k)};
+    }
+};
+
+// The latest rows of a column strip as they were before a pass overwrote them. The slots are reused
+// in turn: with 3 slots, row 5 goes to slot 2 and takes the place of row 2. A row can therefore be
+// read back until as many further rows have been saved as there are slots.
+struct RowHistory {
+    int slots;
+    std::vector<FilterPixel> pixels;
+    explicit RowHistory(int rows) : slots(rows), pixels(size_t(rows) * StripWidth) {}
+    FilterPixel* row(int j) { return pixels.data() + size_t(j % slots) * StripWidth; }
+    void save(int j, const FilterPixel* from, int count) {
+        std::copy(from, from + count, row(j));
     }
 };
 
@@ -94,37 +109,43 @@
     });
 }
 
-// Box average of radius r down each column, from `source` into `target` (same region).
-void boxColumns(const FilterRaster& source, FilterRaster& target, int r) {
-    const int h = source.height();
+// Box average of radius r down each column, in place (zero beyond the column's ends).
+void boxColumns(FilterRaster& raster, int r) {
+    const int h = raster.height();
     // Rounded up so that the remaining columns get a strip: 130 columns make three strips, the
     // last one 2 columns wide.
-    const int strips = (source.width() + StripWidth - 1) / StripWidth;
+    const int strips = (raster.width() + StripWidth - 1) / StripWidth;
     parallelFor(strips, int64_t{h} * StripWidth * 16, [&](int begin, int end) {
         std::vector<Accumulator> acc(StripWidth);
+        // A row leaves the window r steps after it was overwritten, so r + 1 saved rows are
+        // enough. A radius beyond the height needs no more than all h rows.
+        RowHistory history(std::min(r, h - 1) + 1);
         const double inverse = 1.0 / (2 * r + 1);
         for (int strip = begin; strip < end; ++strip) {
             const int c0 = strip * StripWidth;
-            const int count = std::min(StripWidth, source.width() - c0);
+            const int count = std::min(StripWidth, raster.width() - c0);
             // The accumulators are reused from strip to strip and must start from zero each time.
+            // The history needs no reset, as each strip saves a row before reading it back.
             std::fill(acc.begin(), acc.end(), Accumulator{});
             for (int j = 0; j <= std::min(r, h - 1); ++j)
                 for (int c = 0; c < count; ++c)
-                    acc[c].add(source.row(j)[c0 + c]);
+                    acc[c].add(raster.row(j)[c0 + c]);
             // Same sliding window as in boxRows, moved down for all columns of the strip at once
-            // so that memory is read along rows. Rows behind the current one are read again when
-            // they leave the window, so `target` must not be `source`.
+            // so that memory is read along rows. Entering rows lie below the current one and are
+            // still as the pass found them. Leaving rows have been overwritten by then and are
+            // taken from the history.
             for (int j = 0; j < h; ++j) {
-                FilterPixel* out = target.row(j) + c0;
+                FilterPixel* out = raster.row(j) + c0;
+                history.save(j, out, count);
                 for (int c = 0; c < count; ++c)
                     out[c] = acc[c].scaled(inverse);
                 if (j + r + 1 < h) {
-                    const FilterPixel* entering = source.row(j + r + 1) + c0;
+                    const FilterPixel* entering = raster.row(j + r + 1) + c0;
                     for (int c = 0; c < count; ++c)
                         acc[c].add(entering[c]);
                 }
                 if (j - r >= 0) {
-                    const FilterPixel* leaving = source.row(j - r) + c0;
+                    const FilterPixel* leaving = history.row(j - r);
                     for (int c = 0; c < count; ++c)
                         acc[c].subtract(leaving[c]);
                 }
@@ -157,26 +178,37 @@
     });
 }
 
-void kernelColumns(const FilterRaster& source, FilterRaster& target,
-                   const std::vector<float>& weights) {
-    const int h = source.height();
-    const int w = source.width();
+// Weighted sum down each column, in place (zero beyond the column's ends).
+void kernelColumns(FilterRaster& raster, const std::vector<float>& weights) {
+    const int h = raster.height();
     const int radius = static_cast<int>(weights.size() / 2);
-    parallelFor(h, int64_t{w} * 8 * int64_t(weights.size()), [&](int begin, int end) {
-        for (int j = begin; j < end; ++j) {
-            FilterPixel* out = target.row(j);
-            // The weighted rows are added on top of what is there, and the target may be
-            // uninitialized memory.
-            std::fill(out, out + w, FilterPixel{});
-            for (int k = -radius; k <= radius; ++k) {
-                // Rows beyond the raster count as zero, as the padding does in kernelRows.
-                if (j + k < 0 || j + k >= h)
-                    continue;
-                const float weight = weights[k + radius];
-                const FilterPixel* in = source.row(j + k);
-                for (int i = 0; i < w; ++i) {
-                    out[i].r += in[i].r * weight, out[i].g += in[i].g * weight;
-                    out[i].b += in[i].b * weight, out[i].a += in[i].a * weight;
+    // A blurred row replaces one that the rows below still need, so a column cannot be divided
+    // between threads. They take strips of columns instead, as in boxColumns.
+    const int strips = (raster.width() + StripWidth - 1) / StripWidth;
+    const int64_t cost = int64_t{h} * StripWidth * 8 * int64_t(weights.size());
+    parallelFor(strips, cost, [&](int begin, int end) {
+        // Holds the current row and the `radius` rows above it.
+        RowHistory history(std::min(radius, h - 1) + 1);
+        for (int strip = begin; strip < end; ++strip) {
+            const int c0 = strip * StripWidth;
+            const int count = std::min(StripWidth, raster.width() - c0);
+            for (int j = 0; j < h; ++j) {
+                FilterPixel* out = raster.row(j) + c0;
+                history.save(j, out, count);
+                // The weighted rows are added on top of what is there.
+                std::fill(out, out + count, FilterPixel{});
+                for (int k = -radius; k <= radius; ++k) {
+                    // Rows beyond the raster count as zero, as the padding does in kernelRows.
+                    if (j + k < 0 || j + k >= h)
+                        continue;
+                    const float weight = weights[k + radius];
+                    // Rows up to the current one have been overwritten, those below have not.
+                    const FilterPixel* in =
+                        k <= 0 ? history.row(j + k) : raster.row(j + k) + c0;
+                    for (int i = 0; i < count; ++i) {
+                        out[i].r += in[i].r * weight, out[i].g += in[i].g * weight;
+                        out[i].b += in[i].b * weight, out[i].a += in[i].a * weight;
+                    }
                 }
             }
         }
@@ -208,32 +240,22 @@
         out.copyFrom(in);
         return;
     }
-    // Rows are blurred in place; columns go back and forth between `in` and one scratch raster.
-    FilterRaster scratch = FilterRaster::uninitialized(in.region());
-    // After each column pass the pointers are swapped, so `source` is where the latest result
-    // lies. The scratch raster starts uninitialized, which works because a column pass writes
-    // every pixel of its target before anything reads it.
-    FilterRaster* source = &in;
-    FilterRaster* target = &scratch;
+    // Rows and columns are both blurred in place, so `in` holds the result at the end and no second
+    // raster of its size is needed.
     if (sigma < BoxThreshold) {
         const std::vector<float> weights = kernel(sigma);
         kernelRows(in, weights);
-        kernelColumns(in, scratch, weights);
-        std::swap(source, target);
+        kernelColumns(in, weights);
     } else {
         const std::vector<int> radii = boxRadii(sigma);
         for (int r : radii)
             boxRows(in, r);
-        // Three passes go from `in` to scratch, back to `in` and to scratch again, so the result
-        // ends in scratch, as it does after the single kernel pass.
-        for (int r : radii) {
-            boxColumns(*source, *target, r);
-            std::swap(source, target);
-        }
+        for (int r : radii)
+            boxColumns(in, r);
     }
     // Copies just the region both rasters share; pixels of `out` beyond `in` are left as they
     // were.
-    out.copyFrom(*source);
+    out.copyFrom(in);
 }
 
 } // namespace pf
